The service's HTTP tests accept an answer without always holding it against what is stored and printed. A receipt sent again is often judged by its status alone, and a failed receipt is not looked for on the paper. No case sends one id from several tills at once or restarts the service, although at-most-once printing matters most there.

Please check failed, lost and repeated receipts against the stored state, the paper and the receipt counter. Also cover a simultaneous duplicate, a restart with receipts printed, queued or unknown, and a receipt resent after a full queue. All existing checks must stay.

The promise behind these tests is that a till may send an id as often as it likes and the customer gets one receipt. Three places can show whether that holds: the state the service stores, the paper, and the printer's receipt counter. The present tests consult all three, but rarely together. I want each outcome that matters to be held against the places that could contradict it.

The first case shows the gap. After r1 prints, the second `Post(Sale("r1"))` is checked only for status 200, and a separate GET is checked for "printed". The body of the repeated answer is never examined. If that answer came back as 200 with the state "failed", the present line would still pass, although a till reading the state would conclude that no sale was made. With the new check, the pair (200, "failed") is compared with (200, "printed") and the test fails.

Failures have the opposite gap. The silent printer case checks that f1 answers 504 with the state "failed" and code 21, and then goes straight on to wait for the printer to be offline. Nothing at that point asks whether the stored state agrees or whether "Towar f1" already stands on the paper as a completed receipt. The final count of one would catch a double print, but only at the end, without telling which of the two attempts printed. A check directly after the refusal expects the stored state "failed" and zero sales, so a fault shows up at the step that caused it.

I therefore want two small helpers, because the same comparison recurs in most cases. `ExpectReceipt` takes an id, a state and a number of sales, and compares the last two with what GET says and what `Sales` finds on the paper. `ExpectRepeatPrintsNothing` sends a printed receipt again. It requires 200 and "printed", requires `ReceiptsCounted` to be the same before and after, and then calls `ExpectReceipt` with one sale. Writing these out in each test would be long, and it is easy to forget one of the parts.

The repeat helper compares the counter with its own earlier reading and not with a fixed number, since the cases print different numbers of receipts. That only proves that the repeat added nothing. The tests that fix a total, such as 1 for r1 or 2 for r0 and u1, keep doing so. In the four-client case the total of `kClients * kReceipts` is still checked before the loop, and the loop then sends every receipt again. The paper text for the order check is captured before the repeats, so they cannot disturb that comparison.

Sending an id twice in sequence does not exercise the moment when the first request is still in hand. `ReceiptDesk` distinguishes the request that queued a receipt from a duplicate of one on its way, so this is a path of its own. Four simultaneous posts of d1 should give one 201 and three 200s, all with the state "printed". I collect the statuses in a `std::multiset`, because which till wins is up to the scheduler, while the set of answers is not. Even if a request happens to arrive after the receipt is finished, it gets 200, so the expectation does not depend on timing.

The restart is the larger omission. The journal exists so that an id prints at most once even across a crash, and `EmulatedService` already defines Stop followed by Start as a restart. The simplest case prints r1, restarts, and sends r1 again. The answer must be 200 with nothing printed, and a different body under the same id must still be refused with 409 and `id_conflict`. A new receipt r2 then prints, which brings the counter to 2 and shows that the restarted service still does its work.

A receipt whose outcome was lost is the harder restart. In the present case the printer goes silent as the end goes out, the answer is 504 and "unknown", and the same running service later settles it. I want the same loss followed by a stop, so that the next service has to settle u2 from what the journal holds. The printer is allowed to answer again before the second Start, because Start waits for a connection by default and a silent printer would never give one.

For u2 the expected values follow from the existing case. r0 has moved the counter to 1, the end of u2 is swallowed, and opening the printer again cancels the open receipt, so the counter does not move. The stored state becomes "cancelled" with zero sales. Sending u2 again then answers 201, and the counter stands at 2. I poll for the "cancelled" state itself and not for the `settlement_pending` flag, as that is the fact the rest of the test relies on.

Both lost-outcome cases need the same delicate sequence: strike only the end command, post on another thread, wait until the end has been struck, then silence everything. Copying it would invite the two versions to drift, so it moves into `LoseTheEnd`, with the explanation of its order beside it. Waiting for the strike is an `ASSERT_TRUE` today, and it stays fatal. The helper returns void so that the assertion compiles, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The third restart concerns a receipt that is still queued. With the reply to the begin of s1 held back for 1500 ms, s2 waits behind it when the service stops. `PrinterWorker::Stop` is documented to refuse what is queued and to let the job in hand finish, so s1 should be "printed" with one sale and s2 "failed" with none. The till may then send s2 again and get 201. The 50 ms receipt wait is needed to get control back while s1 prints, but it would make the last answer a matter of luck, so I restore the usual wait before the second Start.

The full queue needs a similar follow-up. The present case checks that q3 is refused with `queue_full` and then forgets about it. A till will simply send it again, so the test should show that q3 is not on the paper yet and that it prints once there is room. Because the receipt wait is only 50 ms there, the first new attempt may be answered before printing ends. I therefore keep posting until the answer is 200, which means that the receipt is already printed, and then require one sale and a counter of 3. Repeated posting is also exactly how a till behaves.

In the metrics case I only add the comparison of m1 and m2 with the paper: "printed" once and "failed" not at all. I considered sending m1 again before reading the metrics, to pin down that a repeat is not counted as another outcome. That would rest on where the service counts and times a receipt, which still has to be checked, so I leave the metric expectations as they are. Reading a receipt's stored state should not touch these counters.

No existing expectation becomes weaker. Where a status check disappears from a test, the repeat helper makes the same check and adds to it, and where `Sales` was compared directly, `ExpectReceipt` compares the same number. The new cases use only what `EmulatedService` already offers, so neither the fixture nor the service has to change. The cost is running time, chiefly the 1500 ms held reply in the queued restart, and I accept it because without that hold s2 could reach the printer before the stop.

@@ -1,6 +1,6 @@
 // The service over HTTP on the emulated printer: what the routes and the printer's worker add
 // to the parts tested alone (idempotency, order, a printer that goes silent, settlement,
-// metrics, the queue, the document).
+// metrics, the queue, the document), and that what it answered holds after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,43 @@
   return service.OnPrinter([&](Printer& p) { return p.Faults().Struck(command, kind) > 0; });
 }
 
+// The stored receipt is in `state`, and the paper shows it completed `sales` times.
+void ExpectReceipt(EmulatedService& service, const std::string& id, const std::string& state,
+                   int sales) {
+  const Reply stored = service.Get("/receipts/" + id);
+  EXPECT_EQ(std::tuple(stored.State(), service.Sales("Towar " + id)), std::tuple(state, sales))
+      << id << ": " << stored.text;
+}
+
+// A printed receipt is sent again: it is answered as printed, and neither the printer's counter
+// nor the paper gains a receipt.
+void ExpectRepeatPrintsNothing(EmulatedService& service, const std::string& id) {
+  const int counted = service.ReceiptsCounted();
+  const Reply again = service.Post(Sale(id));
+  EXPECT_EQ(std::tuple(again.status, again.State()), std::tuple(200, std::string("printed")))
+      << id << ": " << again.text;
+  EXPECT_EQ(service.ReceiptsCounted(), counted) << id;
+  ExpectReceipt(service, id, "printed", 1);
+}
+
+// Posts a receipt whose end the printer swallows, which leaves its outcome unknown. The printer
+// then stays silent until Speak.
+void LoseTheEnd(EmulatedService& service, const std::string& id) {
+  // The first silence rule matches only the end command and never expires. The post runs on
+  // another thread because it blocks until the end times out.
+  Strike(service, {kestra::emu::cmd::kReceiptEnd, FaultKind::kSilence, 0, -1});
+  auto post = std::async(std::launch::async, [&] { return service.Post(Sale(id)); });
+  ASSERT_TRUE(Eventually(
+      [&] { return Struck(service, kestra::emu::cmd::kReceiptEnd, FaultKind::kSilence); }));
+  // Once the end has been swallowed, every command goes unanswered, so nothing the service asks
+  // afterwards can settle the receipt before Speak.
+  Strike(service, {std::nullopt, FaultKind::kSilence, 0, -1});
+  const Reply lost = post.get();
+  EXPECT_EQ(std::tuple(lost.status, lost.State()), std::tuple(504, std::string("unknown")))
+      << lost.text;
+  ExpectReceipt(service, id, "unknown", 0);
+}
+
 TEST(ServiceHttp, AnIdPrintsOnceAndWithAnotherBodyOrPrinterIsAConflict) {
   EmulatedService service(Luno());
   // till2 points at a path that cannot be opened. Its 409 below shows the id is refused for being
@@ -47,13 +84,47 @@
   EXPECT_EQ(std::tuple(printed.status, printed.State(), printed.body["total"]),
             std::tuple(201, std::string("printed"), nlohmann::json("2.50")))
       << printed.text;
-  EXPECT_EQ(service.Post(Sale("r1")).status, 200);
-  EXPECT_EQ(service.Get("/receipts/r1").State(), "printed");
+  ExpectRepeatPrintsNothing(service, "r1");
   const Reply other = service.Post(Sale("r1", R"("discount_percent": 5)"));
   EXPECT_EQ(std::tuple(other.status, other.ErrorKind()),
             std::tuple(409, std::string("id_conflict")));
   EXPECT_EQ(service.Send("POST", "/v1/printers/till2/receipts", Sale("r1")).status, 409);
-  EXPECT_EQ(std::tuple(service.Sales("Towar r1"), service.ReceiptsCounted()), std::tuple(1, 1));
+  // The refused requests change nothing of the receipt they collided with.
+  ExpectReceipt(service, "r1", "printed", 1);
+  EXPECT_EQ(service.ReceiptsCounted(), 1);
+}
+
+// One of the requests prints the receipt (201); the others, whether they find it in hand or
+// finished, are answered with its outcome (200).
+TEST(ServiceHttp, OneIdSentByFourTillsAtOncePrintsOnce) {
+  EmulatedService service(Luno());
+  service.Start();
+  std::vector<std::future<Reply>> posts;
+  for (int till = 0; till < 4; ++till)
+    posts.push_back(std::async(std::launch::async, [&] { return service.Post(Sale("d1")); }));
+  std::multiset<int> statuses;
+  for (std::future<Reply>& post : posts) {
+    const Reply reply = post.get();
+    EXPECT_EQ(reply.State(), "printed") << reply.text;
+    statuses.insert(reply.status);
+  }
+  EXPECT_EQ(statuses, (std::multiset<int>{200, 200, 200, 201}));
+  ExpectReceipt(service, "d1", "printed", 1);
+  EXPECT_EQ(service.ReceiptsCounted(), 1);
+}
+
+TEST(ServiceHttp, APrintedIdStaysPrintedAndBoundToItsBodyAfterARestart) {
+  EmulatedService service(Luno());
+  service.Start();
+  ASSERT_EQ(service.Post(Sale("r1")).status, 201);
+  service.Stop();
+  service.Start();
+  ExpectRepeatPrintsNothing(service, "r1");
+  const Reply other = service.Post(Sale("r1", R"("discount_percent": 5)"));
+  EXPECT_EQ(std::tuple(other.status, other.ErrorKind()),
+            std::tuple(409, std::string("id_conflict")));
+  EXPECT_EQ(service.Post(Sale("r2")).status, 201);
+  EXPECT_EQ(service.ReceiptsCounted(), 2);
 }
 
 // Item names are found by substring. With five receipts per client no name such as "c0-1" is a
@@ -79,8 +150,9 @@
   for (int c = 0; c < kClients; ++c) {
     size_t last = 0;
     for (int r = 0; r < kReceipts; ++r) {
-      const std::string item = "Towar c" + std::to_string(c) + "-" + std::to_string(r);
-      EXPECT_EQ(service.Sales(item), 1) << item;
+      const std::string id = "c" + std::to_string(c) + "-" + std::to_string(r);
+      const std::string item = "Towar " + id;
+      ExpectRepeatPrintsNothing(service, id);
       const size_t at = paper.find(item);
       EXPECT_TRUE(at != std::string::npos && at >= last) << item;
       last = at;
@@ -100,11 +172,13 @@
   EXPECT_EQ(std::tuple(refused.status, refused.State(), refused.body["error"]["code"]),
             std::tuple(504, std::string("failed"), nlohmann::json(21)))
       << refused.text;
+  ExpectReceipt(service, "f1", "failed", 0);
   EXPECT_TRUE(Eventually([&] { return service.Get("").body["connection"] == "offline"; }));
   Speak(service);
   EXPECT_TRUE(Eventually([&] { return service.Get("").body["connection"] == "connected"; }));
   EXPECT_EQ(service.Post(Sale("f1")).status, 201);
-  EXPECT_EQ(std::tuple(service.Sales("Towar f1"), service.ReceiptsCounted()), std::tuple(1, 1));
+  ExpectRepeatPrintsNothing(service, "f1");
+  EXPECT_EQ(service.ReceiptsCounted(), 1);
 }
 
 // The printer falls silent as the end goes out: the receipt is unknown until the printer
@@ -116,28 +190,34 @@
   // Printing r0 first moves the counter, so the later settlement has a counter value to compare
   // against.
   ASSERT_EQ(service.Post(Sale("r0")).status, 201);  // the counter tells from here on
-  // The silence rule matches only the end command and never expires. The post runs on another
-  // thread because it blocks until the end times out.
-  Strike(service, {kestra::emu::cmd::kReceiptEnd, FaultKind::kSilence, 0, -1});
-  auto post = std::async(std::launch::async, [&] { return service.Post(Sale("u1")); });
-  ASSERT_TRUE(Eventually(
-      [&] { return Struck(service, kestra::emu::cmd::kReceiptEnd, FaultKind::kSilence); }));
-  // Once the end has been swallowed, every command goes unanswered, so nothing the service asks
-  // afterwards can settle the receipt before Speak.
-  Strike(service, {std::nullopt, FaultKind::kSilence, 0, -1});
-  const Reply lost = post.get();
-  EXPECT_EQ(std::tuple(lost.status, lost.State()), std::tuple(504, std::string("unknown")))
-      << lost.text;
+  ASSERT_NO_FATAL_FAILURE(LoseTheEnd(service, "u1"));
   EXPECT_EQ(service.Post(Sale("u1")).ErrorKind(), "still_settling");
   EXPECT_EQ(service.Get("").body["settlement_pending"], true);
   Speak(service);
   // After settlement, u1 is cancelled and absent from paper, so posting u1 again prints it. The
   // counter of 2 covers r0 and this new u1.
   ASSERT_TRUE(Eventually([&] { return service.Get("").body["settlement_pending"] == false; }));
-  EXPECT_EQ(service.Get("/receipts/u1").State(), "cancelled");
-  EXPECT_EQ(service.Sales("Towar u1"), 0);
+  ExpectReceipt(service, "u1", "cancelled", 0);
   EXPECT_EQ(service.Post(Sale("u1")).status, 201);
-  EXPECT_EQ(std::tuple(service.Sales("Towar u1"), service.ReceiptsCounted()), std::tuple(1, 2));
+  ExpectRepeatPrintsNothing(service, "u1");
+  EXPECT_EQ(service.ReceiptsCounted(), 2);
+}
+
+// The service stops with the outcome still unknown: the next one settles it from the journal.
+TEST(ServiceHttp, ALostOutcomeIsSettledAfterARestart) {
+  EmulatedService service(Luno());
+  service.Start();
+  ASSERT_EQ(service.Post(Sale("r0")).status, 201);  // the counter tells from here on
+  ASSERT_NO_FATAL_FAILURE(LoseTheEnd(service, "u2"));
+  service.Stop();
+  // Start waits for the connection, so the printer must answer again before it.
+  Speak(service);
+  service.Start();
+  ASSERT_TRUE(Eventually([&] { return service.Get("/receipts/u2").State() == "cancelled"; }));
+  ExpectReceipt(service, "u2", "cancelled", 0);
+  EXPECT_EQ(service.Post(Sale("u2")).status, 201);
+  ExpectRepeatPrintsNothing(service, "u2");
+  EXPECT_EQ(service.ReceiptsCounted(), 2);
 }
 
 TEST(ServiceHttp, MetricsCountOutcomesCodesAndQueues) {
@@ -150,6 +230,8 @@
   ASSERT_EQ(service.Post(Sale("m2")).status, 503);
   EXPECT_EQ(service.Get("/receipts/m2").body["codes"].size(), 1u)
       << service.Get("/receipts/m2").text;
+  ExpectReceipt(service, "m1", "printed", 1);
+  ExpectReceipt(service, "m2", "failed", 0);
   const std::string text = service.Send("GET", "/metrics", "").text;
   // Paper out is counted for the receipt and for the printer's state as it is watched.
   const char* lines[] = {
@@ -236,6 +318,38 @@
   EXPECT_EQ(
       std::tuple(service.Sales("Towar q1"), service.Sales("Towar q2"), service.ReceiptsCounted()),
       std::tuple(1, 1, 2));
+  // The refused q3 is not on the paper. Its till goes on sending it, and 200 says that an earlier
+  // attempt has printed it.
+  EXPECT_EQ(service.Sales("Towar q3"), 0);
+  EXPECT_TRUE(Eventually([&] { return service.Post(Sale("q3")).status == 200; }));
+  ExpectReceipt(service, "q3", "printed", 1);
+  EXPECT_EQ(service.ReceiptsCounted(), 3);
+}
+
+// A stop lets the receipt in hand finish and fails the one behind it, which never reached the
+// printer and so prints when it is sent again.
+TEST(ServiceHttp, AReceiptLeftQueuedByAStopFailsAndPrintsWhenSentAgain) {
+  kestra::emu::PrinterConfig printer = Luno();
+  printer.faults.delay = 1500ms;
+  EmulatedService service(printer);
+  service.Config().printers[0].timeoutMs = 3000;
+  const auto usualWait = service.Config().receiptWait;
+  service.Config().receiptWait = 50ms;
+  service.Start();
+  Strike(service, {kestra::emu::cmd::kReceiptBegin, FaultKind::kDelay, 0, 1});
+  EXPECT_EQ(service.Post(Sale("s1")).status, 202);
+  ASSERT_TRUE(Eventually(
+      [&] { return Struck(service, kestra::emu::cmd::kReceiptBegin, FaultKind::kDelay); }));
+  EXPECT_EQ(service.Post(Sale("s2")).State(), "queued");
+  service.Stop();
+  // With the usual wait the answer to s2 below comes after it has printed.
+  service.Config().receiptWait = usualWait;
+  service.Start();
+  ExpectReceipt(service, "s1", "printed", 1);
+  ExpectReceipt(service, "s2", "failed", 0);
+  EXPECT_EQ(service.Post(Sale("s2")).status, 201);
+  ExpectRepeatPrintsNothing(service, "s2");
+  EXPECT_EQ(service.ReceiptsCounted(), 2);
 }
 
 }  // namespace
